The colour setters of TRzFrameController take clDefault literally. After SetFrameColor(clDefault), the getter returns the marker value 0x1FFFFFFF, and the controls are told to use a colour that resolves to transparent. Elsewhere in the platform, clDefault asks a property to go back to its default.

Make clDefault reset each of the six colour settings to the colour that a new controller starts with. Since clNone has the same value, it resets them too. A reset that changes nothing should notify nobody. This lets callers undo a colour without knowing its default themselves.

All six colour setters come from MV_FRAME_SETTER, the same macro that produces the setters for the styles, the sides and the flags. It compares Value with the field, stores Value and calls UpdateControls. That suits a bool or a TFrameStyle, where every value means itself. It does not suit TColor, which has one value that is not a colour: clDefault, defined as 0x1FFFFFFF and shared with clNone. Graphics.h describes it as "no colour of its own" and says that a property holding it resets to its default, or has none. A frame controller has a default for each of its colours, so resetting is the natural reading here.

Take a controller whose FFrameColor is clRed, 0x0000FF, and call SetFrameColor(clDefault). The present setter finds the two values different, stores 0x1FFFFFFF and announces ukOther. A control that then reads FrameColor gets the marker, and ColorToQColor turns the marker into a transparent colour. With the new setter the marker becomes clBtnShadow before the comparison. The field then holds clBtnShadow, and the controls are told once, still with ukOther.

The translation has to come before the equality test. On a new controller FDisabledColor is clBtnFace. Today SetDisabledColor(clDefault) changes the field to the marker and notifies the controls. With the value resolved first, clBtnFace is compared with clBtnFace and the setter returns early. If I resolved the value only at the assignment, the field would end up right, but every redundant reset would send the controls a pointless round of notifications. The rule that setting an equal value tells nobody should hold for the value that is actually stored.

I could instead leave the setters alone and resolve the marker in the getters. Then the field would hold one value while the getter returned another, and moving between the marker and the explicit default would notify controls although nothing they can read had changed. Resolving on the way in keeps the field a real colour and leaves the getters as they are.

I also don't want to put this test into MV_FRAME_SETTER, because TSides, bool and the enums have no such marker. A second macro for the colours keeps the distinction visible in the list of setters: each colour names its default, and the other settings continue to use the general macro. The translation itself goes into a small file-local function, so the meaning of clDefault is written down once, in ordinary code rather than inside a macro body.

The defaults are clWindow for Color, FocusColor and ReadOnlyColor, clBtnFace for DisabledColor, and clBtnShadow for FrameColor and FrameHotColor. They match the member initialisers in the class, so each one is now stated in two places. Constructing a temporary controller and asking its getter would avoid that, but creating a whole component to obtain a constant seems excessive. The defaults are system colours, so they are still resolved through the palette when they are used. A test can guard against the two places drifting apart.

Plain colours and the other system colours pass through unchanged, and each setter keeps its update kind. The visible difference is for a caller that passes clNone to get a transparent colour: it now gets the default, because the two names cannot be told apart. TmvFrameController derives from this class; if it gives one of these colours a different starting value, a reset goes to the base default, and that still has to be checked. The same goes for stored settings that contain the marker, which probably reach these setters when they are loaded.

A test should compare against a fresh controller instead of repeating the constants. For each of the six colours it sets clRed, then clDefault, and expects the getter to equal that of an untouched controller. An attached control that counts its calls should see two notifications with the setting's own kind, and none when clDefault is set again. One case should pass clNone, and one should confirm that an ordinary colour such as clRed is stored as given.

@@ -3,12 +3,26 @@
  * A setter that changes a value ends in UpdateControls, which calls each living control that
  * implements IRzCustomFramingNotification. Controls are held through QPointer, so a destroyed one
  * turns null by itself and is skipped until AddControl or RemoveControl sweeps it out.
+ *
+ * A colour setter given clDefault (or clNone, the same value) puts its setting back to the colour a
+ * new controller starts with; the marker itself is never stored.
  */
 #include "platform/FrameController.h"
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The colour to store for a value passed to a colour setter: the setting's default for clDefault, any
+// other colour, plain or system, as it is.
+TColor ColorOrDefault(TColor AColor, TColor ADefault)
+{
+    return AColor == clDefault ? ADefault : AColor;
+}
+
+} // namespace
 
 TRzFrameController::TRzFrameController(QObject *AOwner) : Component(AOwner) {}
 
@@ -77,12 +91,24 @@
         UpdateControls(Kind);                                                                                \
     }
 
-MV_FRAME_SETTER(SetColor, FColor, TColor, ukColor)
-MV_FRAME_SETTER(SetFocusColor, FFocusColor, TColor, ukFocusColor)
-MV_FRAME_SETTER(SetDisabledColor, FDisabledColor, TColor, ukOther)
-MV_FRAME_SETTER(SetReadOnlyColor, FReadOnlyColor, TColor, ukReadOnlyColor)
-MV_FRAME_SETTER(SetFrameColor, FFrameColor, TColor, ukOther)
-MV_FRAME_SETTER(SetFrameHotColor, FFrameHotColor, TColor, ukOther)
+// As above for a colour. clDefault is resolved before the comparison, so resetting a setting that has
+// its default already tells nobody. Default must match the field's initialiser in the class.
+#define MV_FRAME_COLOR_SETTER(Setter, Field, Default, Kind)                                                  \
+    void TRzFrameController::Setter(TColor Value)                                                            \
+    {                                                                                                        \
+        const TColor color = ColorOrDefault(Value, Default);                                                 \
+        if (Field == color)                                                                                  \
+            return;                                                                                          \
+        Field = color;                                                                                       \
+        UpdateControls(Kind);                                                                                \
+    }
+
+MV_FRAME_COLOR_SETTER(SetColor, FColor, clWindow, ukColor)
+MV_FRAME_COLOR_SETTER(SetFocusColor, FFocusColor, clWindow, ukFocusColor)
+MV_FRAME_COLOR_SETTER(SetDisabledColor, FDisabledColor, clBtnFace, ukOther)
+MV_FRAME_COLOR_SETTER(SetReadOnlyColor, FReadOnlyColor, clWindow, ukReadOnlyColor)
+MV_FRAME_COLOR_SETTER(SetFrameColor, FFrameColor, clBtnShadow, ukOther)
+MV_FRAME_COLOR_SETTER(SetFrameHotColor, FFrameHotColor, clBtnShadow, ukOther)
 MV_FRAME_SETTER(SetFrameHotStyle, FFrameHotStyle, TFrameStyle, ukOther)
 MV_FRAME_SETTER(SetFrameHotTrack, FFrameHotTrack, bool, ukOther)
 MV_FRAME_SETTER(SetFrameSides, FFrameSides, TSides, ukOther)
@@ -91,6 +117,7 @@
 MV_FRAME_SETTER(SetFramingPreference, FFramingPreference, TFramingPreference, ukOther)
 MV_FRAME_SETTER(SetParentColor, FParentColor, bool, ukColor)
 
+#undef MV_FRAME_COLOR_SETTER
 #undef MV_FRAME_SETTER
 
 int FrameStyleWidth(TFrameStyle AStyle)
